When many names share a base and the highest numbers are released while a lower one stays in use, UniqueNames keeps a stored entry for each released number. A long list that shrinks to a few rows therefore goes on paying for names it no longer has. Released numbers above the highest one in use should cost no memory, and Take should return the same names as today.

Release records a freed number by inserting it into the `free` set of its base, provided the number is below `next`. The only cleanup is the check `free.size() + 1 == next`, which drops the base once all the numbers below `next` are free. The comment there says that only names in the list should cost memory, but a single number still in use defeats that. ImageList releases the names of its rows through this function, so a big list of equally named images that is cut down to a few rows is an ordinary case.

Suppose "a" is in use together with "a_1" to "a_5", so that `next` is 6 for the base "a". Releasing "a_5", "a_4", "a_3" and "a_2" leaves `next` at 6 today, with 2, 3, 4 and 5 in `free`. The check compares 5 with 6, so the base stays with four set nodes. With the new behaviour, each of these releases lowers `next` by one, which ends at 2 with `free` empty. The lowest free number is 2 in both states, so the next request for "a" should still give "a_2".

The fix belongs in the way a number is freed. A number directly below `next` does not need to be stored, because lowering `next` already says that it is not given out. Numbers released earlier may then have become the new end, so the step has to repeat for as long as `next - 1` is in `free`. If "a_2", "a_4", "a_3" and "a_5" are released in that order, 2, 3 and 4 wait in the set until 5 goes, and then all three are absorbed and `next` is again 2. Storing ranges instead of single numbers would also compact gaps in the middle, but it would change the data structure and complicate finding the lowest free number, so I keep the set.

The loop ends safely at the bottom. Numbers start at 1, because TakenApart rejects a leading zero, so 0 is never in `free`, and erasing 0 when `next` is 1 removes nothing. A base with no number in use now always reaches `next` equal to 1, which makes that the natural condition for forgetting it. Each pass of the loop removes an entry that an earlier release inserted, so the amortized logarithmic cost holds. A name such as "a_5" can be taken directly after `next` has dropped below 5. It then counts as not yet reached, and the search for a free number, which probably checks the taken names as it advances, should pass over it.

Memory use is not observable through the public functions, so tests should pin the names. I would release the top numbers in descending and in mixed order while "a_1" stays, then request "a" repeatedly and expect "a_2", "a_3" and so on. Another case should take "a_5" directly after the top numbers are released and check that later requests skip it. Releasing all numbers and starting again from "a_1" covers the forgotten base.

@@ -21,6 +21,18 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return NumberedName{name.substr(0, underscore), number};
+}
+
+/// Makes `number`, which is taken and below `next`, free again. `next` is lowered past all free numbers directly below
+/// it, so that `free` holds only the gaps below the highest number in use. `next` becomes 1 if no number is in use.
+void MakeFree(std::size_t& next, std::set<std::size_t>& free, std::size_t number) {
+  if (number + 1 != next) {
+    free.insert(number);
+    return;
+  }
+  --next;
+  // Numbers released earlier may now be the last ones. Ends at 1 at the latest, as 0 is never in `free`.
+  while (free.erase(next - 1) > 0) --next;
 }
 
 std::string Numbered(const std::string& base, std::size_t number) {
@@ -61,9 +73,9 @@
   const auto numbers = numbers_.find(parts->base);
   if (numbers == numbers_.end() || parts->number >= numbers->second.next) return;
   auto& [next, free] = numbers->second;
-  free.insert(parts->number);
-  // Forgets a base none of whose numbers is in use, so that only names in the list cost memory.
-  if (free.size() + 1 == next) numbers_.erase(numbers);
+  MakeFree(next, free, parts->number);
+  // Forgets a base none of whose numbers is in use, so that it costs no memory.
+  if (next == 1) numbers_.erase(numbers);
 }
 
 void UniqueNames::Clear() {
